A push scan's pages can go to an editing, OCR, label or album program, but not to the default application of each file. A push-scan job of type OpenWithDefault ends at once: no page is copied or opened, and the caller hears only the end callback. Panel jobs of the same type do open their files.

Make such a push-scan job copy its pages like the other types, with the progress sheet, then open each copy with its default application. It should take all the pages, even if the application record allows one file a request. The other types must behave as they do now.

AppControlType::OpenWithDefault means that each file goes to its own default application. A panel job honours this: endPanelJob tests for the type and calls mSendOpenDocumentToFinder with the collected files. For a push scan, the switch in mStartFromPushScan has no case for the type. It therefore lands in the default branch, whose comment says that the type has no push-scan step, and only endWithCallback runs.

That is awkward for a caller, because nothing tells it that the job did no work. The callback receives no result, so an ignored job and a finished one look the same. The header also describes mSendStdForPushScan as the step for types 0 to 4, and OpenWithDefault is type 2. The declared range and the switch disagree today, and I want to settle that in favour of the header.

Take three pages with type OpenWithDefault. Under the present lines, the default branch queues the callback and returns: no sheet starts, no timer is scheduled and no copy is made. Under the new lines, mSavingProgressSheet_Start(3) runs and the timer repeats mSendStdForPushScan. Each tick copies one page. After the third copy mCurIndex is 3, which equals mNumSrcFiles, so the job finishes there and mSendOpenDocumentToFinder receives three URLs and the count 3.

Adding the case label alone would not be enough. The finishing code in mSendStdForPushScan knows three routes, and all of them need the launcher: launchFelwx, an open request by record, and sendOpenDocument with a purpose number. An OpenWithDefault job with an empty record would reach the last route, where purposeForControlType has no case for the type and returns 0. The result would probably be an error alert instead of opened files, so the sending has to learn the type too.

The page limit is the second trap. pushScanCopyTick sets mCurIndex to mNumSrcFiles after the first page unless the type is PushScanPages or the record has supportPluralFiles set. That rule suits an application that accepts one file a request. With default applications each file is opened separately, so the limit says nothing useful about how many pages to copy.

Suppose the three pages come with a record whose supportPluralFiles is 0. If only the switch changed, the old condition would be true after the first copy, mCurIndex would jump to 3, and one page would be opened. With copiesEveryPage the answer for OpenWithDefault is true whatever the record holds, so all three are copied. An Edit job with the same record still gets false and still stops after its first page.

I put the page rule into a small function with a switch on the type, because the condition now has two exceptions with different reasons. For PushScanPages the folder of the copies is handed over as a whole, while for OpenWithDefault each copy is opened on its own. A second comparison in the existing condition would work as well, but it would hide which reason belongs to which type.

For the sending I reuse what the panel job already does. openCollectedFiles holds the choice that stands in endPanelJob now: the default applications for OpenWithDefault, otherwise one request by record, and -43 when there is no launcher. openPushScanCopies adds the two routes that only push scans have and leaves the rest to openCollectedFiles. The alternative is to repeat the mSendOpenDocumentToFinder call in the push-scan lambda, but then two places would have to agree on what the type means.

The order of the tests in openPushScanCopies matters. OpenWithDefault is settled before the record or the launcher is consulted, so the job works without a launcher. For the other types I keep the present order: isFelwxAtPath first, then the split on whether the resolved path is empty. A missing launcher still yields -43, and a nonzero result still shows IDS_ERROR7_MSG_1, so these jobs send and report as before.

One detail of the finishing lambda needs care. Today it builds a local list of paths before it sends anything, and the history loop reads that list after a possible alert. An alert may let the event loop run, and a job started meanwhile would probably empty mURLArray. I therefore take a local copy of mURLArray first and use it for both the sending and the history. QList shares its data implicitly, so the copy is cheap.

Stopping keeps its present meaning, and the new type inherits it. If Break is pressed or a page cannot be copied, stopped is true and nothing is opened, but the copies made so far still enter the history. That follows from testing stopped only around the sending. Both finishing places record URL lists with the same arguments, so one helper does it for them, also after a failed request.

The new helpers are free functions in the unnamed namespace. They need only the type, the record and the files, so they have no reason to be members, and the class declaration stays as it is. The opening comment needs a correction, since it says that the collection goes out in one request. The comment on the default branch also becomes false. All the declared types have a case now, so the branch serves only a value outside the enumeration, which still ends with its callback.

Callers gain one visible difference. For OpenWithDefault with pages, the end callback now comes after the copying and the sending instead of straight after the start, and the progress sheet is shown meanwhile. I know that one caller takes its type from controlTypeForPurpose, whose results are the four co-application types, so that caller is unaffected. Whether anything else passes OpenWithDefault today still has to be checked, but it would get what the type promises.

A test should start an OpenWithDefault push-scan job with three pages and a record whose supportPluralFiles is 0, then check that three copies are made and opened and that the callback runs exactly once. The same job without a launcher should open its files without the alert for a failed request. An Edit job with the single-file record should still copy one page. A Break after the first page should open nothing and leave one history entry.

@@ -2,9 +2,10 @@
  * Runs one hand-over job at a time, mostly on a repeating timer whose ticks each prepare at most
  * one picture or page and collect its URL in mURLArray. Both start methods reset the old job
  * before they store the new one's data and choose the tick by type. The closing tick cancels the
- * timer, takes the sheet down and sends the collection in one request, or passes a folder to
- * handOver. The simple OCR job leaves its stepping to SimpleOcrSender. mNowSending keeps one tick
- * from running inside another, and mJob separates late bus answers from current ones.
+ * timer, takes the sheet down and sends the collection, in one request to one application or each
+ * file to its default application, or passes a folder to handOver. The simple OCR job leaves its
+ * stepping to SimpleOcrSender. mNowSending keeps one tick from running inside another, and mJob
+ * separates late bus answers from current ones.
  */
 #include "mfpLaunchAPPController.h"
 
@@ -97,6 +98,60 @@
     case AppControlType::Ocr: return 4;
     default: return 0;
     }
+}
+
+// Whether a push-scan job copies all its pages or ends with the first one.
+bool copiesEveryPage(AppControlType type, const LaunchApplInfo& info)
+{
+    switch (type) {
+    // The folder of the copies is handed over as a whole.
+    case AppControlType::PushScanPages:
+        return true;
+    // Each copy is opened on its own, so a limit of one file a request does not matter.
+    case AppControlType::OpenWithDefault:
+        return true;
+    // An application that takes one file a request gets the first page.
+    default:
+        return info.supportPluralFiles != 0;
+    }
+}
+
+// Opens the files a job has collected: each with its default application, or all of them in one
+// request to the application of the record. 0 when it worked.
+int openCollectedFiles(AppControlType type, const LaunchApplInfo& info, const QList<QUrl>& files)
+{
+    if (type == AppControlType::OpenWithDefault)
+        return mfpPicViewManage::mSendOpenDocumentToFinder(files, std::int32_t(files.size()));
+    // Without a launcher the result is an error as well, so the caller's alert appears then too.
+    const Startwick* launcher = gMFPGlobal.coApplLauncher;
+    return launcher ? launcher->sendOpenDocumentToSig_ApplInfo(info, files) : -43;
+}
+
+// The same for the copies of a push scan, whose record may name the application that launchFelwx
+// starts, or no installed application at all.
+int openPushScanCopies(AppControlType type, const LaunchApplInfo& info, const QList<QUrl>& copies)
+{
+    const Startwick* launcher = gMFPGlobal.coApplLauncher;
+    // The default applications need neither the launcher nor the record.
+    if (type == AppControlType::OpenWithDefault || !launcher)
+        return openCollectedFiles(type, info, copies);
+    QStringList paths;
+    for (const QUrl& copy : copies)
+        paths.append(copy.toLocalFile());
+    const QString application = Startwick::resolvedAlias(info);
+    if (launcher->isFelwxAtPath(application))
+        return launcher->launchFelwx(4, paths);
+    // An unresolved record leaves only the purpose number, such as 3 for Edit.
+    if (application.isEmpty())
+        return launcher->sendOpenDocument(purposeForControlType(type), paths);
+    return openCollectedFiles(type, info, copies);
+}
+
+// Records files in the history as handed to an application.
+void addSentFilesToHistory(const QList<QUrl>& files)
+{
+    for (const QUrl& file : files)
+        mfpPicViewManage::addItemToHistory(file.toLocalFile(), false, true, 1);
 }
 
 bool isFolder(const QString& path)
@@ -290,12 +345,14 @@
         return;
     case AppControlType::Edit:
     case AppControlType::Ocr:
+    case AppControlType::OpenWithDefault:
     case AppControlType::LabelPrint:
     case AppControlType::AlbumPrint:
         mSavingProgressSheet_Start(mNumSrcFiles);
         mTimer = Timer::scheduled(kStepIntervalMs, true, [this] { mSendStdForPushScan(); });
         return;
-    // OpenWithDefault has no push-scan step and ends here with its callback alone.
+    // All the declared types are handled above; a value outside the enumeration ends here with its
+    // callback alone.
     default:
         endWithCallback();
         return;
@@ -537,18 +594,10 @@
     const QList<QUrl> sent = std::exchange(mURLArray, {});
     if (stopped || sent.isEmpty())
         return;
-    // Stays in place when there is no launcher, so the alert appears then too.
-    int result = -43;
-    if (mAppControlType == AppControlType::OpenWithDefault) {
-        result = mfpPicViewManage::mSendOpenDocumentToFinder(sent, std::int32_t(sent.size()));
-    } else if (const Startwick* launcher = gMFPGlobal.coApplLauncher) {
-        result = launcher->sendOpenDocumentToSig_ApplInfo(mApplInfo, sent);
-    }
-    if (result != 0)
+    if (openCollectedFiles(mAppControlType, mApplInfo, sent) != 0)
         mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR7_MSG_1"), {}, nullptr, nullptr);
     // The prepared files are recorded even if the request failed.
-    for (const QUrl& file : sent)
-        mfpPicViewManage::addItemToHistory(file.toLocalFile(), false, true, 1);
+    addSentFilesToHistory(sent);
 }
 
 bool mfpLaunchAPPController::copyPushScanPage(bool pageMustExist)
@@ -594,8 +643,8 @@
         // here, the copy just made is already in mURLArray.
         stopped = !copyPushScanPage(pageMustExist) || !mSavingProgressSheet_FileEnd() || !mSaveingProgressSheet_Continue();
         ++mCurIndex;
-        // An application that takes one file a request gets the first page.
-        if (mAppControlType != AppControlType::PushScanPages && !mApplInfo.supportPluralFiles)
+        // The remaining pages are passed over when only the first one can be sent.
+        if (!copiesEveryPage(mAppControlType, mApplInfo))
             mCurIndex = mNumSrcFiles;
     }
     // The tick that copies the last page also finishes the job, unlike mSendStd, which needs one
@@ -618,29 +667,14 @@
 void mfpLaunchAPPController::mSendStdForPushScan()
 {
     pushScanCopyTick(true, [this](bool stopped) {
-        // Gathered after a stop too: the history below takes the copies made so far, and only the
-        // request depends on stopped.
-        QStringList paths;
-        for (const QUrl& copy : std::as_const(mURLArray))
-            paths.append(copy.toLocalFile());
-        if (!stopped && !paths.isEmpty()) {
-            const Startwick* launcher = gMFPGlobal.coApplLauncher;
-            const QString application = Startwick::resolvedAlias(mApplInfo);
-            int sent = -43;
-            // There are three ways to send: launchFelwx if the launcher recognises the resolved
-            // path, an open request by record for other resolved applications, and otherwise a
-            // request by purpose number, such as 3 for Edit.
-            if (launcher && launcher->isFelwxAtPath(application))
-                sent = launcher->launchFelwx(4, paths);
-            else if (launcher && !application.isEmpty())
-                sent = launcher->sendOpenDocumentToSig_ApplInfo(mApplInfo, mURLArray);
-            else if (launcher)
-                sent = launcher->sendOpenDocument(purposeForControlType(mAppControlType), paths);
-            if (sent != 0)
-                mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR7_MSG_1"), {}, nullptr, nullptr);
-        }
-        for (const QString& path : std::as_const(paths))
-            mfpPicViewManage::addItemToHistory(path, false, true, 1);
+        // A copy of the list, so that the history below does not depend on what the member holds
+        // after an alert.
+        const QList<QUrl> copies = mURLArray;
+        if (!stopped && !copies.isEmpty() && openPushScanCopies(mAppControlType, mApplInfo, copies) != 0)
+            mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR7_MSG_1"), {}, nullptr, nullptr);
+        // After a stop too: the history takes the copies made so far, and only the opening depends
+        // on stopped.
+        addSentFilesToHistory(copies);
     });
 }
 
